When a text does not fit the destination of `CUtils::str_cpy` or `CUtils::str_cpy_bounded`, it is cut at a fixed byte, even in the middle of a UTF-8 character. The caller then gets text that ends in an incomplete sequence, which strict decoders reject. A text shortened for lack of room should end after a whole UTF-8 character. ASCII text and texts that fit must copy as they do now.

`str_cpy_bounded` first finds the end of the text, which is a zero byte or `length`, and then limits `count` to `capacity - 1` with `std::min`. That limit counts bytes and ignores what they encode. `str_cpy` forwards to the same function, so it cuts in the same way. Discovery records and string feature values are filled through `str_cpy`, and the GigE record has only 16 bytes for `userDefinedName`, so a name in a non-Latin script can easily reach the limit.

With capacity 4 and the bytes 61 62 C3 A9, which are "ab" and a two-byte character, the present code copies 61 62 C3 and the zero. The C3 announces a second byte that is missing. With the new lines the result is 61 62 and the zero. For a 16-byte field and a name made of one ASCII letter and five three-byte characters, the source has 16 bytes. Today 15 of them are copied and the last character lacks its final byte; afterwards 13 are copied, which is the letter and four whole characters. "abcdef" with capacity 4 still gives "abc".

I put the decision in a small helper that looks only at the bytes around the cut. If the first byte left out is not a continuation byte, the cut is already on a boundary and stays. Otherwise the helper looks back at most three bytes for a lead byte, and `std::countl_one` gives the length which that byte announces. The cut moves to the lead byte only when that length is 2 to 4 and reaches past the cut. Validating the whole text would be the alternative, but it costs a full pass and raises the question of what to do with invalid text, which a copy function should not have to answer. Cameras may also send text in other encodings, and looking only at the cut leaves most of that text as it is; at worst, bytes that happen to look like a split character cost up to three bytes at the end.

The helper reads the byte at the cut, so that byte must belong to the source. I therefore call it only when `count` is greater than `capacity - 1`, which means that the byte at `capacity - 1` lies before both the zero byte and `length`. For the same reason a text that ends at `length` is not adjusted: the next byte may lie outside the field, and that end is set by the caller, not by a lack of room. With capacity 1 the helper gets 0 and returns 0, so the result is still the empty text.

A test should pin down a split two-, three- and four-byte character, a character that ends exactly at the cut, and a character that is the whole text but does not fit, which gives an empty text. It should also check that stray continuation bytes after ASCII letters are still cut at `capacity - 1`, and that an unterminated field that fits is copied in full. The comment above `str_cpy_bounded` has to mention the adjusted cut, because its present wording promises a plain cut at `capacity - 1`.

@@ -11,6 +11,29 @@
 namespace LYXSDK::capi {
 namespace {
 
+// Moves a cut before text[count] back to the start of the UTF-8 character it would split. Reads
+// text[count], so that byte must belong to the text. Bytes that form no such character keep the
+// cut where it is.
+std::size_t WholeCharacters(const char* text, std::size_t count)
+{
+    const auto isContinuation = [text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(count)) {
+        return count;
+    }
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+        const std::size_t lead = count - back;
+        if (!isContinuation(lead)) {
+            // The leading one bits of a lead byte give the character's length: 0xC3 starts two bytes.
+            const auto size = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[lead])));
+            return size >= 2 && size <= 4 && size > back ? lead : count;
+        }
+    }
+    return count;
+}
+
 // Swapping is its own inverse, so the same function converts in both directions. On a
 // little-endian host 0x1234 becomes 0x3412; on a big-endian one the value passes through.
 std::uint16_t FromBigEndian(std::uint16_t value)
@@ -32,9 +55,10 @@
     str_cpy_bounded(destination, capacity, source, source != nullptr ? std::strlen(source) : 0);
 }
 
-// Cuts the text at whichever comes first: a zero byte, length or capacity - 1. With capacity 4,
-// the six bytes "abcdef" end up as "abc" and the zero. The two buffers must not overlap, as memcpy
-// requires.
+// Cuts the text at a zero byte, at length or at capacity - 1, whichever comes first. The cut at
+// capacity - 1 moves back when it would split a UTF-8 character. With capacity 4, "abcdef" ends up
+// as "abc" and the zero, and "ab" followed by the two bytes C3 A9 as "ab" and the zero. The two
+// buffers must not overlap, as memcpy requires.
 void CUtils::str_cpy_bounded(char* destination, std::size_t capacity, const char* source, std::size_t length)
 {
     // Without room for the terminating zero nothing is written; this test also keeps capacity - 1
@@ -48,7 +72,9 @@
         // would do.
         const void* end = std::memchr(source, '\0', length);
         count = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - source) : length;
-        count = std::min(count, capacity - 1);
+        if (count > capacity - 1) {
+            count = WholeCharacters(source, capacity - 1);
+        }
         std::memcpy(destination, source, count);
     }
     destination[count] = '\0';
